A click that a test posts with test::PostClick never says that Shift or Control is held, even when the test has just pressed one of them. The click should carry those keys as a real mouse message does, so that tests can exercise Shift-click and Control-click.

PostClick passes fixed flags to PostInput: 0 for the WmMouseMove and MkLButton for the WmLButtonDown. PostInput hands that wParam to PostMessage as it is. The wParam of a mouse message is documented as holding MouseKeyFlags, which include MkShift and MkControl, so a window procedure that reads them can never see a modified click from this helper. The test would have to build the mouse messages by hand.

The question is which key state to use. IsKeyDown alone answers as of the key message last taken from the queue, but a test naturally posts the key press, then the click, and only then runs the loop. At the moment of posting, Shift would still count as up. I therefore start from IsKeyDown and replay the key presses and releases still in the queue, which gives the state that holds when the click is taken. I add the flags in PostInput rather than in PostClick's separate calls, so that one click cannot mix two rules. The IsMouseMessage test keeps the wParam of keys and of the WmChar messages from PostText untouched.

Suppose WmKeyDown for VkShift is queued and PostClick(40, 50) follows. Today the button press carries 0x01; it will carry 0x05, and the move before it will carry 0x04 instead of 0. If Control is already held and its WmKeyUp is queued before the click, IsKeyDown still says true, but the replay sees the release and the press stays at 0x01. With neither key held, the added flags are 0 and the click is what it is today.

The Alt forms WmSysKeyDown and WmSysKeyUp count too, since Shift can change while Alt is down. Alt itself has no mouse flag. A test should pin down the queued press, the queued release and the plain click. Existing tests that click with a modifier held and compare wParam exactly would notice the difference; that is probably rare, but it still has to be checked.

@@ -166,8 +166,24 @@
   return true;
 }
 
+// The Shift and Control flags for a mouse message posted now. The key state only follows messages
+// already taken, so the key messages still in the queue ahead of it are counted as well.
+WParam HeldKeyFlags() {
+  bool shift = IsKeyDown(VkShift);
+  bool control = IsKeyDown(VkControl);
+  for (const Msg& m : S().queue) {
+    const bool down = m.message == WmKeyDown || m.message == WmSysKeyDown;
+    const bool up = m.message == WmKeyUp || m.message == WmSysKeyUp;
+    if (!down && !up) continue;
+    if (m.wParam == VkShift) shift = down;
+    if (m.wParam == VkControl) control = down;
+  }
+  return (shift ? WParam{MkShift} : WParam{0}) | (control ? WParam{MkControl} : WParam{0});
+}
+
 // With no living window PostMessage refuses the null pointer and the input is dropped.
 void PostInput(std::uint32_t message, WParam wParam, LParam lParam) {
+  if (IsMouseMessage(message)) wParam |= HeldKeyFlags();
   PostMessage(MainWindow(), message, wParam, lParam);
 }
 
@@ -477,6 +493,8 @@
   while (pos < utf8.size()) PostInput(WmChar, NextCodePoint(utf8, pos), 1);
 }
 
+// Only the button flags are given here; PostInput adds MkShift and MkControl for held keys, so a
+// key press posted before the click makes it a Shift-click or Control-click.
 void PostClick(int x, int y, bool doubleClick) {
   const LParam at = MakeLParam(x, y);
   PostInput(WmMouseMove, 0, at);
